The diff view misreads the combined diff git prints for a merge with conflicts ("@@@ -1,3 -1,3 +1,3 @@@"). Inside such a hunk only the first marker column is honoured. A line removed from the second parent appears as a numbered context row, later line numbers are too high, row texts keep a stray marker, and the hunk can end early.

Rows of these hunks should get the right kind, number and text, for any number of parents. A combined header with an unreadable old range should be refused like a plain one. Ordinary diffs must parse as today.

A combined diff compares one result with several parents. Its hunk header opens with one "@" more than there are parents and carries one old range per parent. Each content line then starts with one marker column per parent. A "-" in a column means that this parent has the line and the result does not, and a "+" means that the result has the line and this parent does not. For a removed line, a blank column means that this parent lacks the line.

The present code accepts such a header without noticing what it is. The test `line.startsWith(u"@@")` is true for "@@@" as well, and the token loop in `hunkRanges` assigns `oldRange` again for each token that starts with "-". The last old range therefore wins and the earlier ones are dropped silently. The result looks like an ordinary pair of ranges, so everything after it treats the hunk as ordinary.

The content lines are then read with a single marker. `HunkLines::use` and the branches in `parse` look only at the first character, and `RowMaker::line` cuts exactly one character off with `line.mid(1)`. A line such as " -c", removed from the second parent only, starts with a blank. It becomes a context row, takes a line number and counts against the new side, although the new file does not contain it.

Take the header "@@@ -1,3 -1,3 +1,3 @@@" followed by "  a", "- b", " -c", "++d" and "  e". Today "  a" is context 1 with the text " a", and "- b" is a deletion with the text " b". Next, " -c" is context 2 with the text "-c", and "++d" is an addition numbered 3 with the text "+d". By then both counts are at zero, so "  e" is no longer inside the hunk and probably gets number 4. In the real file, d is line 2 and e is line 3.

A second input shows the early end. Under "@@@ -1,3 -1,2 +1,1 @@@" come "  a", "- b" and "--- x", where the last line is "- x" removed from both parents. Only the second parent's count of 2 is kept, and "  a" and "- b" use it up. "--- x" then arrives outside the hunk, which is exactly the case that the comment on `HunkLines` warns about, and it is probably shown as a file header instead of a removed line.

The cause is the same in both inputs: the number of old sides is lost in `hunkRanges`. The fix therefore starts there. The function should return a list of old sides together with the new side, and `HunkLines` should keep one remaining count per old side. The size of that list is also the number of marker columns, so no separate flag is needed to say that a hunk is combined, and a merge with three or more parents needs no case of its own.

I considered keeping one old count, for example the sum or the maximum of the ranges. Neither works. A context line uses up every parent at once while "- b" uses up only the first, so a single number cannot tell when all parents are finished. I also considered a separate parsing loop for combined hunks, but it would duplicate the pairing and the numbering. With one column the general rules reduce to the present ones, so a single path serves both formats.

The rules for a line follow from its columns. Any "-" among them makes it a deletion, otherwise any "+" makes it an addition, and otherwise it is context. When a line is used, a removed line reduces only the parents marked "-". Any other line reduces the parents not marked "+", and the new side as well. For one column this gives the present results: "-" takes one from the old side, "+" takes one from the new side, and a blank or empty line takes one from both.

With these rules the first input comes out right. "  a" is context 1 with the text "a", and "- b" is a deletion with the text "b". " -c" is a deletion directly followed by the addition "++d", so the two form a pair: the addition "d" comes first with number 2, then the deletion "c". "  e" is context 3 with the text "e", and every count reaches zero on that line. In the second input the first parent still has one line left at "--- x", so it becomes a deletion with the text "- x".

Pairing needs some care. `addedLineFollows` checks only the first character of the next line, which misses an addition written as " +d". Inside a hunk the next line has to be classified by its columns, and only after it has passed as content, so that an unrelated line with a "+" in its second position is not taken for an addition. Outside a hunk no column count is known, so the check on the first character stays there and can move below the hunk branch.

Some tools strip trailing blanks, so a blank context line may be shorter than the marker columns. Missing columns are treated as blanks, just as an empty line in an ordinary hunk already counts as context. `isContent` looks only at the columns that exist, and `mid` yields an empty view when the width exceeds the line's length, so the text is simply empty. A line with some other character in a marker column is not content and, unless it is the marker of a missing final newline, ends the hunk, as an unexpected first character does today.

Malformed headers need a decision. If the number of "@" signs does not fit the number of old ranges, as in "@@ -1 -2 +3 @@", the last old range is taken as the only one, which is what happens now. If a true combined header has an old range that cannot be read, `hunkRanges` returns nothing, even when the unreadable range is not the last. `parseHunkHeader` then returns nothing where it used to return numbers, which matches how an ordinary header with an unreadable range is handled.

For a readable combined header, `parseHunkHeader` keeps returning the last old start together with the new start. It has room for one old start only, and changing which one it reports would gain nothing here. An unreadable line count in any range leaves the hunk without counts, as it does now for an ordinary header. `RowMaker::line` gets the marker width as a last parameter with the default 1, so its calls for lines outside a hunk stay as they are.

Tests should pin both inputs above with kinds, numbers and texts, because the first one covers the numbering and the second one the early end. A header with three parents, a blank context line stripped to nothing, and the pair " -c" and " +d" are worth a case each. So is a combined header whose first old range is unreadable, through `parseHunkHeader`. The existing fixture comparisons in `tst_UnifiedDiffParser.cpp` should guard ordinary diffs, whose rows must not change.

@@ -120,9 +120,10 @@
         std::optional<QString> rawMarker = text;
         add(kind, std::nullopt, std::move(text), std::move(rawMarker));
     }
-    void line(DiffRow::Kind kind, std::optional<qint64> number, QStringView line)
-    {
-        add(kind, number, m_texts.take(line.mid(1)), std::nullopt);
+    // The line's first markerWidth characters are its markers, not its text.
+    void line(DiffRow::Kind kind, std::optional<qint64> number, QStringView line, qsizetype markerWidth = 1)
+    {
+        add(kind, number, m_texts.take(line.mid(markerWidth)), std::nullopt);
     }
     // An empty line outside a hunk: a context row without text.
     void emptyLine(qint64 number) { add(DiffRow::Kind::context, number, QString(), std::nullopt); }
@@ -267,12 +268,14 @@
     return range;
 }
 
-std::optional<std::pair<HunkRange, HunkRange>> hunkRanges(QStringView line)
+// The old sides and the new side; the combined diff of a merge has an old side
+// for each parent: "@@@ -1,3 -1,4 +1,5 @@@".
+std::optional<std::pair<QList<HunkRange>, HunkRange>> hunkRanges(QStringView line)
 {
     if (!line.startsWith(u"@@"))
         return std::nullopt;
     const QList<QStringView> tokens = line.split(u' ', Qt::SkipEmptyParts);
-    std::optional<QStringView> oldRange;
+    QList<QStringView> oldRanges;
     std::optional<QStringView> newRange;
     // Only the ranges between the opening and closing "@@": the section text
     // after it may hold words like "->" that are no ranges.
@@ -281,59 +284,94 @@
         if (token.startsWith(u"@@"))
             break;
         if (token.startsWith(u'-'))
-            oldRange = token.mid(1);
+            oldRanges.append(token.mid(1));
         else if (token.startsWith(u'+'))
             newRange = token.mid(1);
     }
-    if (!oldRange || !newRange)
-        return std::nullopt;
-    const std::optional<HunkRange> oldSide = hunkRange(*oldRange);
+    if (oldRanges.isEmpty() || !newRange)
+        return std::nullopt;
+    // A header opens with one "@" more than it has old ranges; where the two
+    // do not fit, the last old range is taken for the only one.
+    if (oldRanges.size() != tokens[0].count(u'@') - 1)
+        oldRanges = oldRanges.last(1);
+    QList<HunkRange> oldSides;
+    for (const QStringView oldRange : std::as_const(oldRanges)) {
+        const std::optional<HunkRange> oldSide = hunkRange(oldRange);
+        if (!oldSide)
+            return std::nullopt;
+        oldSides.append(*oldSide);
+    }
     const std::optional<HunkRange> newSide = hunkRange(*newRange);
-    if (!oldSide || !newSide)
-        return std::nullopt;
-    return std::pair{*oldSide, *newSide};
+    if (!newSide)
+        return std::nullopt;
+    return std::pair{std::move(oldSides), *newSide};
 }
 
 // Inside a hunk every line is content until the header's counts are used up:
 // a removed "-- comment" reads "--- comment" and an added "++ x" reads "+++ x",
-// which only outside a hunk are file headers.
+// which only outside a hunk are file headers. A line starts with one marker
+// for each old side: a single one, or several in the combined diff of a merge.
 class HunkLines
 {
 public:
-    void start(const std::optional<std::pair<HunkRange, HunkRange>> &ranges)
-    {
-        m_oldLeft = 0;
+    void start(const std::optional<std::pair<QList<HunkRange>, HunkRange>> &ranges)
+    {
+        end();
+        if (!ranges || !ranges->second.count)
+            return;
+        for (const HunkRange &oldSide : ranges->first) {
+            if (!oldSide.count)
+                return end();
+            m_oldLeft.append(*oldSide.count);
+        }
+        m_newLeft = *ranges->second.count;
+    }
+    void end()
+    {
+        m_oldLeft.clear();
         m_newLeft = 0;
-        if (ranges && ranges->first.count && ranges->second.count) {
-            m_oldLeft = *ranges->first.count;
-            m_newLeft = *ranges->second.count;
-        }
-    }
-    void end() { m_oldLeft = m_newLeft = 0; }
-
-    bool inside() const { return m_oldLeft > 0 || m_newLeft > 0; }
+    }
+
+    bool inside() const
+    {
+        return m_newLeft > 0
+            || std::any_of(m_oldLeft.cbegin(), m_oldLeft.cend(), [](qint64 left) { return left > 0; });
+    }
+    qsizetype markerWidth() const { return m_oldLeft.size(); }
 
     // Whether the line is content of the current hunk; the marker of a
     // missing final newline sits between content lines without being one.
-    static bool isContent(QStringView line)
-    {
-        return line.isEmpty() || line.startsWith(u' ') || line.startsWith(u'+') || line.startsWith(u'-');
+    bool isContent(QStringView line) const
+    {
+        const QStringView markers = line.left(markerWidth());
+        return std::all_of(markers.begin(), markers.end(),
+                           [](QChar marker) { return marker == u' ' || marker == u'+' || marker == u'-'; });
+    }
+
+    DiffRow::Kind kindOf(QStringView line) const
+    {
+        const QStringView markers = line.left(markerWidth());
+        if (markers.contains(u'-'))
+            return DiffRow::Kind::deletion;
+        return markers.contains(u'+') ? DiffRow::Kind::addition : DiffRow::Kind::context;
     }
 
     void use(QStringView line)
     {
-        if (line.startsWith(u'-')) {
-            m_oldLeft = std::max<qint64>(m_oldLeft - 1, 0);
-        } else if (line.startsWith(u'+')) {
+        const bool removed = kindOf(line) == DiffRow::Kind::deletion;
+        for (qsizetype i = 0; i < m_oldLeft.size(); ++i) {
+            // A removed line was in the old sides marked "-", any other line
+            // is in those not marked "+". A marker cut off was a blank.
+            const QChar marker = i < line.size() ? line[i] : QChar(u' ');
+            if (removed ? marker == u'-' : marker != u'+')
+                m_oldLeft[i] = std::max<qint64>(m_oldLeft[i] - 1, 0);
+        }
+        if (!removed)
             m_newLeft = std::max<qint64>(m_newLeft - 1, 0);
-        } else {
-            m_oldLeft = std::max<qint64>(m_oldLeft - 1, 0);
-            m_newLeft = std::max<qint64>(m_newLeft - 1, 0);
-        }
     }
 
 private:
-    qint64 m_oldLeft = 0;
+    QList<qint64> m_oldLeft; // one count for each old side
     qint64 m_newLeft = 0;
 };
 
@@ -344,7 +382,7 @@
     const auto ranges = hunkRanges(line);
     if (!ranges)
         return std::nullopt;
-    return std::pair{ranges->first.start, ranges->second.start};
+    return std::pair{ranges->first.last().start, ranges->second.start};
 }
 
 QList<DiffRow> UnifiedDiffParser::parse(const QString &diffText)
@@ -364,25 +402,25 @@
     DiffLineReader lines(diffText);
     QStringView line;
     while (lines.read(line)) {
-        const bool addedLineFollows = lines.peek() && lines.peek()->startsWith(u'+');
-        if (hunk.inside() && HunkLines::isContent(line)) {
+        if (hunk.inside() && hunk.isContent(line)) {
+            const DiffRow::Kind kind = hunk.kindOf(line);
             hunk.use(line);
-            // The pair's added line must belong to the same hunk.
-            if (line.startsWith(u'-') && hunk.inside() && addedLineFollows) {
-                QStringView added;
-                lines.read(added);
-                hunk.use(added);
-                make.line(DiffRow::Kind::addition, nextLineNumber(), added);
-                make.line(DiffRow::Kind::deletion, std::nullopt, line);
-            } else if (line.startsWith(u'+')) {
-                make.line(DiffRow::Kind::addition, nextLineNumber(), line);
-            } else if (line.startsWith(u'-')) {
-                make.line(DiffRow::Kind::deletion, std::nullopt, line);
+            if (kind == DiffRow::Kind::deletion) {
+                // The pair's added line must belong to the same hunk.
+                if (hunk.inside() && lines.peek() && hunk.isContent(*lines.peek())
+                    && hunk.kindOf(*lines.peek()) == DiffRow::Kind::addition) {
+                    QStringView added;
+                    lines.read(added);
+                    hunk.use(added);
+                    make.line(DiffRow::Kind::addition, nextLineNumber(), added, hunk.markerWidth());
+                }
+                make.line(DiffRow::Kind::deletion, std::nullopt, line, hunk.markerWidth());
             } else {
-                make.line(DiffRow::Kind::context, nextLineNumber(), line);
+                make.line(kind, nextLineNumber(), line, hunk.markerWidth());
             }
             continue;
         }
+        const bool addedLineFollows = lines.peek() && lines.peek()->startsWith(u'+');
         if (line.startsWith(u"@@")) {
             make.header(DiffRow::Kind::hunkHeader, line);
             const auto ranges = hunkRanges(line);
